The entries of the レベル and 固有名詞 menus have no status tip. Their captions leave open what その他 covers, or that proper nouns are recognised by a leading capital. Give each of these entries a status tip saying which words it shows, so that users can choose without trial.

Each level entry gets a caption, an object name and a checkable state, and the same goes for the three 固有名詞 entries. None of them gets a status tip, so hovering over one offers no explanation beyond its caption. Two captions are hard to interpret. その他 means words that are in the dictionary but in no level list, and the proper-noun choice goes purely by whether a form begins with A-Z. A user who picks 普通名詞だけ and loses a capitalised common word has no hint why.

For the levels I choose the text by `bit`, not by caption. A level set can be made at run time with its own names, so a table of tips per level name would not fit it. Such a set still keeps bit 6 for その他 and bit 0 for 未登録, so `kLevelBitOther` and `kLevelBitNone` identify those two safely, and every other bit can share one sentence about this level. I also avoid inserting the caption into the tip, because it may carry a mnemonic marker, which a status tip would show literally.

For the proper nouns, a second array beside `captions` would work, but the two could drift out of order. Pairing caption and tip in one small table keeps each row together. The captions, their order and the index sent by `properNounChosen` stay the same.

Today `miLevel6` and `miProperNoun1` both return an empty `statusTip()`. Afterwards `miLevel6` says that it switches words that are in the dictionary but in no level, while `miLevel1` gets the general sentence about its level. `miProperNoun1` says that only words not beginning with a capital are shown. A test should pin down the tips for bits 0, 6 and one ordinary level, for `miAllLevels`, and for the three proper-noun entries, along with the unchanged proper-noun captions.

@@ -35,6 +35,11 @@
     action->setObjectName(QStringLiteral("miLevel%1").arg(levels_[i].bit));
     action->setCheckable(true);
     const int bit = levels_[i].bit;
+    // 未登録 and その他 have no level list, so their tips say which words they stand for.
+    const char* tip = bit == kLevelBitNone    ? "辞書にない単語を表示するかどうかを切り替える"
+                      : bit == kLevelBitOther ? "辞書にあってどのレベルにも入っていない単語を表示するかどうかを切り替える"
+                                              : "このレベルの単語を表示するかどうかを切り替える";
+    action->setStatusTip(Qs(tip));
     // The lambda captures the bit by value, so each entry reports its own level.
     connect(action, &QAction::triggered, this, [this, bit] { emit levelToggled(bit); });
     levelActions_[i] = action;
@@ -42,6 +47,7 @@
   levelMenu->addSeparator();
   allLevels_ = levelMenu->addAction(Qs("すべて(&A)"));
   allLevels_->setObjectName(QStringLiteral("miAllLevels"));
+  allLevels_->setStatusTip(Qs("すべてのレベルの単語を表示する"));
   connect(allLevels_, &QAction::triggered, this, &FilterMenu::allLevelsChosen);
 
   QMenu* nouns = view.addMenu(Qs("固有名詞(&P)"));
@@ -49,9 +55,18 @@
   // The group is owned by this object and exclusive by default, so checking one proper-noun entry
   // unchecks the other two.
   auto* group = new QActionGroup(this);
-  const char* captions[] = {"すべて", "普通名詞だけ", "固有名詞だけ"};
+  // The filter goes by a leading A-Z, which the captions do not tell; the tips do.
+  const struct {
+    const char* caption;
+    const char* tip;
+  } entries[] = {
+      {"すべて", "大文字で始まる語も、そうでない語も表示する"},
+      {"普通名詞だけ", "大文字で始まらない語だけを表示する"},
+      {"固有名詞だけ", "大文字で始まる語だけを表示する"},
+  };
   for (int i = 0; i < 3; ++i) {
-    QAction* action = nouns->addAction(Qs(captions[i]));
+    QAction* action = nouns->addAction(Qs(entries[i].caption));
+    action->setStatusTip(Qs(entries[i].tip));
     action->setObjectName(QStringLiteral("miProperNoun%1").arg(i));
     action->setCheckable(true);
     group->addAction(action);
